AddInts, AddInt64s, AddTexts, PutInts, PutInt64s and PutTexts leak memory when the node they are given cannot hold the list. If an Add function gets a node that is not an array, or a Put function gets one that is not an object, the list is still built but belongs to no tree, and nobody ever deletes it. A call on such a node should leave it unchanged, as it does today, and leave no memory behind. The JSON written to array and object nodes must stay exactly as it is, including [] for an empty list.

The six list writers share one shape. Each asks its parent node for a new JSON_ARRAY child, through AddArrayValue in the Add functions and AddObjectValue in the Put functions. It dereferences the returned pointer into a reference called elements and appends one value per loop step. None of them looks at the type of the parent before doing this, and none looks at what became of the child afterwards.

That matters because of how CJsonNode defines ownership. A hand-built node owns what it holds, so deleting the root frees the whole tree. However, AddArrayValue on a node that is not an array returns the new element unattached, and that element belongs to the caller. AddObjectValue has the same rule for a node that is not an object. The returned pointer is valid in both cases, so dereferencing it works and nothing looks wrong, yet the list writers have just become owners of a node that they never delete.

Take AddInts on an empty JSON_OBJECT node with the values 1 and 2. At present AddArrayValue creates an array node that is not attached to the object. The loop then attaches two integer nodes to that array. When the function returns, the reference goes out of scope and three nodes, together with the array's own storage, are unreachable. The object still has no members, so the caller sees no sign of it. With the type checked first, the same call allocates nothing and the object still has no members.

The Put side behaves the same way. PutTexts on a JSON_ARRAY node with key "names" and the single text "a" creates an unattached array node and a string node inside it, and then loses both. An empty vector does not avoid the problem either, because the array node is created before the loop starts, so PutInts with no values on a wrong parent still loses one node. Once the parent type is checked, neither call creates anything.

I want the check to happen before the allocation. The alternative is to let the child be built as now and delete it at the end if it was not attached. That would also be correct, since deleting the child frees its elements too. But the returned pointer does not say whether it was attached, so the function would have to test the parent's type anyway, and it would then fill a list only to throw it away. Testing first needs the same condition and no cleanup.

Holding the child in a std::unique_ptr does not improve on that. For a correct parent the tree owns the child, so the pointer would have to be released on the normal path and kept on the failing one, which again depends on the parent's type. An ownership wrapper would make the common case harder to read for the sake of a case in which there is nothing worth building.

The condition belongs in one place per kind of parent, not in six functions. I will use two small local helpers: AddList for an array parent and PutList for an object parent with a key. Each returns the attached child, or null when the parent has the wrong type. The existing Is helper already performs this kind of type test, so the helpers can use it. The writers then loop only inside an if that declares the pointer, and a null result means there is no list to fill.

For a correct parent, nothing about the output may change. AddInts with 1 and 2 on [7] gives [7, [1, 2]] now and must give the same afterwards, because the helper makes the same AddArrayValue call and the values follow in the same order. An empty vector must still produce [], since the positions of later elements in the parent depend on it. That holds because the child is created by the helper before the loop, regardless of how many values there are. AddTexts and PutTexts keep passing each string through Text, so a null CString is still written as an empty text.

I do not want to report the wrong parent in some new way. The six functions return void, so a caller has no result to inspect, and today the call simply has no effect on the parent. Keeping that outcome means that no caller sees a difference except that the memory is no longer lost. An assertion or a forced conversion of the parent would turn a silent mistake into a crash or into different JSON, and that is a separate decision.

The inner calls need no check of their own. The child is always created as JSON_ARRAY, so AddArrayValue on it attaches every value. Only the first call of each function, on a parent that comes from outside, can return an unattached node. That is why the type test sits on the parent alone.

The single-value writers and the object templates in the header also call AddArrayValue or AddObjectValue on whatever node they are given, so the same ownership rule applies to them. They are inline code in the header and are not part of this task. The signatures of the six functions stay as they are, so nothing that includes the header has to change.

A test should call the three Add functions on an object node and the three Put functions on an array node, each with values and with an empty vector, and check that the parent stays empty. Those assertions alone would also pass today, so the test only proves the fix when it runs under a leak checker such as LeakSanitizer. Beside it, the correct cases deserve to be pinned: [7] followed by 1 and 2 as [7, [1, 2]], and an empty vector written as [] in both an array and an object.

@@ -268,52 +268,86 @@
              [](const Json::CJsonNode* element) { return CString(AsText(element)); });
 }
 
+namespace
+{
+// A new empty list attached to the array; null, with nothing allocated, when the node is not an
+// array. AddArrayValue would hand back an unattached list for such a node, and nobody would
+// delete it.
+Json::CJsonNode* AddList(Json::CJsonNode& array)
+{
+    if (!Is(&array, Json::CJsonNode::JSON_ARRAY))
+        return nullptr;
+    return array.AddArrayValue(Json::CJsonNode::JSON_ARRAY);
+}
+
+// The same under a key of an object; null when the node is not an object, where AddObjectValue
+// would hand back an unattached list too.
+Json::CJsonNode* PutList(Json::CJsonNode& object, const char* key)
+{
+    if (!Is(&object, Json::CJsonNode::JSON_OBJECT))
+        return nullptr;
+    return object.AddObjectValue(key, Json::CJsonNode::JSON_ARRAY);
+}
+} // namespace
+
 // Appends the list as one nested element instead of adding its values one by one: 1 and 2 added to
 // [7] give [7, [1, 2]]. An empty list still adds [], so the positions of later elements do not
-// shift.
+// shift. A node that is not an array is left as it is.
 void AddInts(Json::CJsonNode& array, const CVector<int>& values)
 {
-    Json::CJsonNode& elements = *array.AddArrayValue(Json::CJsonNode::JSON_ARRAY);
-    for (int value : values)
-        elements.AddArrayValue(value);
+    if (Json::CJsonNode* elements = AddList(array))
+    {
+        for (int value : values)
+            elements->AddArrayValue(value);
+    }
 }
 
 void AddInt64s(Json::CJsonNode& array, const CVector<long long>& values)
 {
-    Json::CJsonNode& elements = *array.AddArrayValue(Json::CJsonNode::JSON_ARRAY);
-    for (long long value : values)
-        elements.AddArrayValue(value);
+    if (Json::CJsonNode* elements = AddList(array))
+    {
+        for (long long value : values)
+            elements->AddArrayValue(value);
+    }
 }
 
 void AddTexts(Json::CJsonNode& array, const CVector<CString>& values)
 {
-    Json::CJsonNode& elements = *array.AddArrayValue(Json::CJsonNode::JSON_ARRAY);
-    for (const CString& value : values)
-        elements.AddArrayValue(Text(value));
+    if (Json::CJsonNode* elements = AddList(array))
+    {
+        for (const CString& value : values)
+            elements->AddArrayValue(Text(value));
+    }
 }
 
 // The object counterpart of AddInts: the list goes under key, and an empty one is written as []
-// rather than left out.
+// rather than left out. A node that is not an object is left as it is.
 void PutInts(Json::CJsonNode& object, const char* key, const CVector<int>& values)
 {
-    Json::CJsonNode& elements = *object.AddObjectValue(key, Json::CJsonNode::JSON_ARRAY);
-    for (int value : values)
-        elements.AddArrayValue(value);
+    if (Json::CJsonNode* elements = PutList(object, key))
+    {
+        for (int value : values)
+            elements->AddArrayValue(value);
+    }
 }
 
 void PutInt64s(Json::CJsonNode& object, const char* key, const CVector<long long>& values)
 {
-    Json::CJsonNode& elements = *object.AddObjectValue(key, Json::CJsonNode::JSON_ARRAY);
-    for (long long value : values)
-        elements.AddArrayValue(value);
+    if (Json::CJsonNode* elements = PutList(object, key))
+    {
+        for (long long value : values)
+            elements->AddArrayValue(value);
+    }
 }
 
 // Same layout as PutInts, with each string passed through Text first.
 void PutTexts(Json::CJsonNode& object, const char* key, const CVector<CString>& values)
 {
-    Json::CJsonNode& elements = *object.AddObjectValue(key, Json::CJsonNode::JSON_ARRAY);
-    for (const CString& value : values)
-        elements.AddArrayValue(Text(value));
+    if (Json::CJsonNode* elements = PutList(object, key))
+    {
+        for (const CString& value : values)
+            elements->AddArrayValue(Text(value));
+    }
 }
 } // namespace RpcJson
 } // namespace Vedozorari
